The startup tests say little about where a usable configuration file ends and a refused one begins. The size case is twice the limit. Nothing covers a line that is too long, an empty file, a file without read permission, or a link that leads nowhere, to itself or to a directory.

Please cover these refusals with their logged reason. Also cover starts in Italian from a version 1.0 file, a long but allowed line, a file of exactly the permitted size, and a file behind a link. Otherwise a program that refuses too much goes unnoticed.

The startup tests judge the program by what it logs and shows, and for a bad configuration they expect a start in English with one warning. The present cases are coarse. The row for a configuration that is too large uses `2 << 20` bytes of filling, which is twice the limit of 1048576 bytes, and puts all of it into one line. It says that an enormous file is refused, but not where the refusal starts.

That row also mixes two faults. `PresetStorage` has a separate limit for the length of a line, 65536, and a separate status for breaking it. A filling of 2097152 letters in one line breaks both limits, and the size is what gets reported. No row in that table stays below the size limit and breaks only the line limit, so that refusal is untested at program level.

The test for things that are no file knows three kinds: a FIFO, a link to a device and a directory. Its final `else` serves the directory. Links can go wrong in further ways, and `PresetStorage` tells them apart: a target that does not exist, a link that loops, and a link whose target is a directory. A file that denies reading is another refusal with a status of its own.

The opposite side matters as much. If only refusals are tested near the limits, a program that refuses every version 1.0 file or every link passes all those checks. I therefore want a test in which the same kinds of file are good and the window comes up in Italian. Italian is the right signal because English is also the fallback, so English would prove nothing.

To check for Italian I need the comparison that sits at the end of `language()`. It loads the built translation, loads Qt's own one for the name of the Ctrl key, and compares three texts and the window title. Copying those lines would give two versions that can drift apart, so I move them into `verifyTranslated()`, which takes the base name and the Qt suffix. `language()` then chooses between `verifyEnglish()` and `verifyTranslated()`, and its rows go through the same checks as today.

One detail of that move needs care. A failed `QVERIFY` returns only from the function it stands in. In `language()` the helper call becomes the last statement, so nothing runs after a failure that did not run before. In the new test it is also the last statement. QtTest still marks the calling test as failed.

For the size I want both sides of the boundary: 1048576 bytes accepted and 1048577 bytes refused, since the message says that a file holds at most 1048576 bytes. The lines must be short, or the line limit would interfere. `italianConfigOfSize()` builds such a file from lines of 1024 bytes, and the last filler line takes the whole rest. I do not simply truncate the content, because that could leave a line without its equals sign, and how such a line is treated is a different question.

The numbers work out as follows. The version line takes 4 bytes and the language line 15, which leaves 1048557 bytes for filling. After 1022 lines of 1024 bytes there are 2029 left, which is below 2048, so one line takes them all and the file has exactly 1048576 bytes. With one byte more, that line has 2030 bytes and the total is 1048577. Under the present rows neither file is tried. Under the new ones the first must start in Italian with none of the three known warnings, and the second must start in English with the "too large" reason.

In that helper the language line comes last. For the accepted file this means that a program which stops reading early does not find the language and fails the row. For the refused file it still catches a program that cuts the file at the limit, because only the final line end would be lost and the language would still take effect.

For the line limit I stay clear of the exact boundary. The header gives `MaxLineLength` but does not say whether a line of precisely that length is still allowed, so I test twice the limit as refused and half the limit as accepted. With 131072 letters of filling the refused file is far below the size limit, which leaves the line as its only fault. Its language line stands before the long one, so reading just the beginning would show Italian and fail the check.

Where the wording of a reason already stands in the tests, I repeat it literally: "no such file", "is a directory, not a file", the size text and the "unknown version" text. For the long line, the looping link and the denied permission I take the text from `PresetStorage::lStatusText()`, which is documented as the reason for the log. That pins which reason is logged without my guessing its words. An empty file has no version line at all, so "unknown version" is the reason that fits it.

The links follow from what the device case already establishes. A link to `/dev/zero` is reported as not being a regular file, so the program judges the target and not the link. A link to a good file must therefore be accepted, a link to a directory must give the directory reason, and a dangling link must count as a missing file. With `QFile::link(config, config)` the link points at itself. Under the present `else` any such new kind would just create a directory, so the directory needs its own condition, and the comment about the default reason has to change with it.

The unreadable file gets a test of its own, since it is a regular file and does not belong among things that are no file. Permissions do not bind root, so after clearing them the test tries to open the file itself and skips when that succeeds. This asks exactly the question that matters, needs no user id, and also covers systems where clearing the permissions does not block reading.

Finally, the raw files are written by `writeFile()`, which replaces two similar blocks in `badInputStartsInEnglish()` and serves the new test as well. The `QFile` is still local, so the content is written out before the program starts, and the helper now also compares the number of bytes taken with the size of the content. That matters when a row depends on a single byte. The difference between a null array and an empty one stays with the caller: null still means no configuration file, or the real translation, while the new empty row writes zero bytes.

@@ -3,8 +3,8 @@
  * standard error and the tab-separated lines on its standard output. Before each data row init()
  * makes an empty directory, the test fills it with a configuration and translations, and only then
  * is the program started there. Most tests go through runProgram() and hand its Run to
- * verifyLogged() and verifyEnglish(). The name server test drives its own QProcess, because
- * SilentNameServer has to do the starting.
+ * verifyLogged() and then to verifyEnglish() or verifyTranslated(). The name server test drives its
+ * own QProcess, because SilentNameServer has to do the starting.
  */
 #include "SilentNameServer.h"
 #include "StoreBomb.h"
@@ -46,6 +46,23 @@
 // Qt reads this pair as a request to load a generic plugin, which it looks for under the
 // QT_PLUGIN_PATH that runProgram() sets. Tests that read Run::texts depend on it.
 const QStringList ProbeTexts = { QStringLiteral("-plugin"), QStringLiteral("velmoraprobe:texts") };
+
+// A version 1.0 configuration of exactly size bytes, which has to be some KiB at least. No line
+// comes near the limit for a line. The language stands last, so a program that stops reading early
+// does not find it.
+QByteArray italianConfigOfSize(int size)
+{
+    const QByteArray language = "language=it_ch\n";
+    QByteArray content = "1.0\n";
+    for (int number = 0; content.size() + language.size() < size; ++number) {
+        const QByteArray key = "info" + QByteArray::number(number) + '=';
+        // The last line takes the whole rest, so that none is cut short.
+        const int left = size - int(content.size() + language.size());
+        const int lineSize = left < 2048 ? left : 1024;
+        content += key + QByteArray(lineSize - int(key.size()) - 1, 'x') + '\n';
+    }
+    return content + language;
+}
 
 // Path of a built translation, given without its suffix. It serves as the source of the copies and
 // as the reference for the expected texts.
@@ -72,6 +89,9 @@
     void badInputStartsInEnglish();
     void configurationThatIsNoFileStartsInEnglish_data();
     void configurationThatIsNoFileStartsInEnglish();
+    void unreadableConfigurationStartsInEnglish();
+    void acceptedConfigurationSetsTheLanguage_data();
+    void acceptedConfigurationSetsTheLanguage();
     void commandLine_data();
     void commandLine();
     void debugLinesOnlyWhenAsked_data();
@@ -85,7 +105,9 @@
         bool platformFromEnvironment = true);
     void writeConfig(const QString& language);
     void copyTranslation(const QString& baseName, const QString& asName);
+    void writeFile(const QString& name, const QByteArray& content);
     static void verifyEnglish(const Run& run);
+    static void verifyTranslated(const Run& run, const QString& baseName, const QString& qtSuffix);
     static void verifyLogged(const Run& run, const QString& expected);
     QString configReason(const QString& reason) const;
 
@@ -162,6 +184,15 @@
     QVERIFY(config.lSave(workDir->filePath(QStringLiteral("vlconf"))));
 }
 
+// Writes raw content into the scratch directory, for files that PresetStorage would not write. The
+// QFile is local, so the content is written out before the program starts.
+void TestStartup::writeFile(const QString& name, const QByteArray& content)
+{
+    QFile file(workDir->filePath(name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+}
+
 // The two names differ only where a file must pose as another one. QFile::copy() never overwrites,
 // so a second copy to the same name fails the test.
 void TestStartup::copyTranslation(const QString& baseName, const QString& asName)
@@ -177,6 +208,37 @@
     QCOMPARE(run.texts.value(QStringLiteral("groupInfo")), QStringLiteral("Device Information"));
     QCOMPARE(run.texts.value(QStringLiteral("comboSampling[0]")), QStringLiteral("1 minute"));
     QCOMPARE(run.texts.value(QStringLiteral("buttonConnect.toolTip")), QStringLiteral("Connect to device (Ctrl+K)"));
+}
+
+// The same texts as in verifyEnglish(), looked up in the built translation, and the window title.
+// qtSuffix is that of Qt's own translation for the language.
+void TestStartup::verifyTranslated(const Run& run, const QString& baseName, const QString& qtSuffix)
+{
+    QTranslator translation;
+    // Loaded from the build directory rather than from the copy, so the reference does not depend
+    // on the scratch directory.
+    QVERIFY(translation.load(compiled(baseName)));
+    const QString title = translation.translate("MainWindow", "Device Information");
+    const QString period = translation.translate("MainWindow", "1 minute");
+    // Qt's own translation names the keys, from the system's Qt translations.
+    QTranslator qtTranslation;
+    // Needs Qt's own translations installed on the machine running the test; without them the
+    // calling test fails here.
+    QVERIFY(qtTranslation.load(
+        QStringLiteral("qtbase_") + qtSuffix, QLibraryInfo::location(QLibraryInfo::TranslationsPath)));
+    // Empty when Qt's translation has no entry for the key, in which case the shortcut keeps
+    // "Ctrl". For German the entry is "Strg", so "%1" becomes "Strg+K".
+    const QString ctrl = qtTranslation.translate("QShortcut", "Ctrl");
+    const QString toolTip = translation.translate("MainWindow", "Connect to device (%1)")
+                                .arg((ctrl.isEmpty() ? QStringLiteral("Ctrl") : ctrl) + QStringLiteral("+K"));
+    // Without this, a translation lacking the entry, or repeating the English text, would let an
+    // untranslated window pass the comparison below.
+    QVERIFY(!title.isEmpty() && title != QLatin1String("Device Information"));
+    QCOMPARE(run.texts.value(QStringLiteral("groupInfo")), title);
+    QCOMPARE(run.texts.value(QStringLiteral("comboSampling[0]")), period);
+    QCOMPARE(run.texts.value(QStringLiteral("buttonConnect.toolTip")), toolTip);
+    // The window title is the product's name in every language.
+    QCOMPARE(run.texts.value(QStringLiteral("windowTitle")), QStringLiteral("Velmora Configuration Tool"));
 }
 
 // The warning about the configuration file names the file and why it was not read.
@@ -261,36 +323,11 @@
     const Run run = runProgram();
     QCOMPARE(run.exitCode, 0);
     verifyLogged(run, warning);
-    // Rows that end in English have no translation to load and are finished here.
-    if (expected.isEmpty()) {
+    // Rows that end in English have no translation to compare with.
+    if (expected.isEmpty())
         verifyEnglish(run);
-        return;
-    }
-    QTranslator translation;
-    // Loaded from the build directory rather than from the copy, so the reference does not depend
-    // on the scratch directory.
-    QVERIFY(translation.load(compiled(expected)));
-    const QString title = translation.translate("MainWindow", "Device Information");
-    const QString period = translation.translate("MainWindow", "1 minute");
-    // Qt's own translation names the keys, from the system's Qt translations.
-    QTranslator qtTranslation;
-    // Needs Qt's own translations installed on the machine running the test; without them the row
-    // fails here.
-    QVERIFY(qtTranslation.load(
-        QStringLiteral("qtbase_") + qtSuffix, QLibraryInfo::location(QLibraryInfo::TranslationsPath)));
-    // Empty when Qt's translation has no entry for the key, in which case the shortcut keeps
-    // "Ctrl". For German the entry is "Strg", so "%1" becomes "Strg+K".
-    const QString ctrl = qtTranslation.translate("QShortcut", "Ctrl");
-    const QString toolTip = translation.translate("MainWindow", "Connect to device (%1)")
-                                .arg((ctrl.isEmpty() ? QStringLiteral("Ctrl") : ctrl) + QStringLiteral("+K"));
-    // Without this, a translation lacking the entry, or repeating the English text, would let an
-    // untranslated window pass the comparison below.
-    QVERIFY(!title.isEmpty() && title != QLatin1String("Device Information"));
-    QCOMPARE(run.texts.value(QStringLiteral("groupInfo")), title);
-    QCOMPARE(run.texts.value(QStringLiteral("comboSampling[0]")), period);
-    QCOMPARE(run.texts.value(QStringLiteral("buttonConnect.toolTip")), toolTip);
-    // The window title is the product's name in every language.
-    QCOMPARE(run.texts.value(QStringLiteral("windowTitle")), QStringLiteral("Velmora Configuration Tool"));
+    else
+        verifyTranslated(run, expected, qtSuffix);
 }
 
 // The rows damage either the configuration or the translation, and each expects a start in English
@@ -328,6 +365,19 @@
     QTest::newRow("configuration too large")
         << "1.0\nlanguage=it_ch\ninfo=" + QByteArray(2 << 20, 'x') << QByteArray()
         << unread + "too large: a configuration or preset file holds at most 1048576 bytes";
+    // One byte above the limit and in short lines, so nothing but the size is at fault. The same
+    // file without that byte is accepted in acceptedConfigurationSetsTheLanguage().
+    QTest::newRow("configuration one byte too large")
+        << italianConfigOfSize(int(PresetStorage::MaxFileSize) + 1) << QByteArray()
+        << unread + "too large: a configuration or preset file holds at most 1048576 bytes";
+    // Far below the size limit, so nothing but the long line is at fault. The language stands
+    // before it, and a program that kept what it had read so far would start in Italian.
+    QTest::newRow("configuration with a line too long")
+        << "1.0\nlanguage=it_ch\ninfo=" + QByteArray(2 * PresetStorage::MaxLineLength, 'x') + '\n' << QByteArray()
+        << unread + PresetStorage::lStatusText(PresetStorage::LoadStatus::LineTooLong);
+    // Empty but not null, so the file exists and lacks even the line with the version.
+    QTest::newRow("empty configuration file")
+        << QByteArray("") << QByteArray() << unread + "unknown version: not a configuration or preset file";
     QTest::newRow("corrupt translation file")
         << italian << QByteArray("not a translation\n")
         << QStringLiteral("Unable to load translation file velmara-config-gui_it");
@@ -343,22 +393,14 @@
     QFETCH(QByteArray, italianFile);
     QFETCH(QString, warning);
 
-    if (!config.isNull()) {
-        // Local to this block, so the file is closed and its content written out before the
-        // program starts.
-        QFile file(workDir->filePath(QStringLiteral("vlconf")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(config);
-    }
+    if (!config.isNull())
+        writeFile(QStringLiteral("vlconf"), config);
     // The real translation is present in every row about the configuration, so English there shows
     // that the language setting was not taken from the bad file.
-    if (italianFile.isNull()) {
+    if (italianFile.isNull())
         copyTranslation(QStringLiteral("velmara-config-gui_it"), QStringLiteral("velmara-config-gui_it"));
-    } else {
-        QFile file(workDir->filePath(QStringLiteral("velmara-config-gui_it.qm")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(italianFile);
-    }
+    else
+        writeFile(QStringLiteral("velmara-config-gui_it.qm"), italianFile);
 
     const Run run = runProgram();
     QCOMPARE(run.exitCode, 0);
@@ -368,8 +410,8 @@
     verifyEnglish(run);
 }
 
-// Each kind exists under the name "vlconf" but is no regular file, so a mere test for existence
-// would let it through.
+// Each kind has an entry named "vlconf" in the directory, but no regular file is reached through
+// it. A mere test for existence would let most of them through.
 void TestStartup::configurationThatIsNoFileStartsInEnglish_data()
 {
     QTest::addColumn<QString>("kind");
@@ -377,13 +419,18 @@
     QTest::newRow("a FIFO, which would block the start for ever") << "fifo";
     QTest::newRow("a link to an endless device") << "device";
     QTest::newRow("a directory") << "directory";
+    QTest::newRow("a link to a directory") << "directory link";
+    QTest::newRow("a link that leads nowhere") << "dangling link";
+    QTest::newRow("a link to itself") << "looping link";
 }
 
 void TestStartup::configurationThatIsNoFileStartsInEnglish()
 {
     QFETCH(QString, kind);
     const QString config = workDir->filePath(QStringLiteral("vlconf"));
-    // Holds for the FIFO and the device; the directory branch replaces it with its own wording.
+    // What the links to a directory and to nowhere point at; the latter never creates it.
+    const QString elsewhere = workDir->filePath(QStringLiteral("elsewhere"));
+    // Holds for the FIFO and the device; the other branches replace it with their own wording.
     QString reason = QStringLiteral("not a regular file (a FIFO, a device or a socket)");
     if (kind == QLatin1String("fifo")) {
 #ifdef Q_OS_UNIX
@@ -398,9 +445,21 @@
         // The entry itself is only a link, so the program has to judge what it leads to. Reading
         // /dev/zero never reaches an end.
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), config));
-    } else {
+    } else if (kind == QLatin1String("directory")) {
         QVERIFY(QDir(workDir->path()).mkdir(QStringLiteral("vlconf")));
         reason = QStringLiteral("is a directory, not a file");
+    } else if (kind == QLatin1String("directory link")) {
+        // As with the device, what counts is the target and not the link.
+        QVERIFY(QDir(workDir->path()).mkdir(QStringLiteral("elsewhere")));
+        QVERIFY(QFile::link(elsewhere, config));
+        reason = QStringLiteral("is a directory, not a file");
+    } else if (kind == QLatin1String("dangling link")) {
+        QVERIFY(QFile::link(elsewhere, config));
+        reason = QStringLiteral("no such file");
+    } else {
+        QCOMPARE(kind, QStringLiteral("looping link"));
+        QVERIFY(QFile::link(config, config));
+        reason = PresetStorage::lStatusText(PresetStorage::LoadStatus::SymlinkLoop);
     }
     copyTranslation(QStringLiteral("velmara-config-gui_it"), QStringLiteral("velmara-config-gui_it"));
 
@@ -408,6 +467,58 @@
     QCOMPARE(run.exitCode, 0);
     verifyLogged(run, configReason(reason));
     verifyEnglish(run);
+}
+
+// The file is valid and asks for Italian; only its permissions keep the program from reading it.
+void TestStartup::unreadableConfigurationStartsInEnglish()
+{
+    const QString config = workDir->filePath(QStringLiteral("vlconf"));
+    writeConfig(QStringLiteral("it_ch"));
+    QVERIFY(QFile::setPermissions(config, QFile::Permissions()));
+    // Root reads the file all the same, and so would the program.
+    if (QFile(config).open(QIODevice::ReadOnly))
+        QSKIP("Needs a user who is bound by file permissions");
+    copyTranslation(QStringLiteral("velmara-config-gui_it"), QStringLiteral("velmara-config-gui_it"));
+
+    const Run run = runProgram();
+    QCOMPARE(run.exitCode, 0);
+    verifyLogged(run, configReason(PresetStorage::lStatusText(PresetStorage::LoadStatus::PermissionDenied)));
+    verifyEnglish(run);
+}
+
+// The counterpart of the refused files: each row comes close to one of them and is still good.
+// Every row asks for Italian, because English would also be the result of a refusal.
+void TestStartup::acceptedConfigurationSetsTheLanguage_data()
+{
+    QTest::addColumn<QByteArray>("config"); // raw content of the configuration file
+    QTest::addColumn<bool>("linked"); // "vlconf" is a link to the file and not the file itself
+
+    const QByteArray italian = "1.0\nlanguage=it_ch\n";
+    QTest::newRow("version 1.0") << italian << false;
+    // Half the limit for a line. The language stands behind the long line, which must not end the
+    // reading.
+    QTest::newRow("a long line within the limit")
+        << "1.0\ninfo=" + QByteArray(PresetStorage::MaxLineLength / 2, 'x') + "\nlanguage=it_ch\n" << false;
+    QTest::newRow("as large as a file may be") << italianConfigOfSize(int(PresetStorage::MaxFileSize)) << false;
+    QTest::newRow("behind a link") << italian << true;
+}
+
+void TestStartup::acceptedConfigurationSetsTheLanguage()
+{
+    QFETCH(QByteArray, config);
+    QFETCH(bool, linked);
+
+    const QString name = linked ? QStringLiteral("elsewhere") : QStringLiteral("vlconf");
+    writeFile(name, config);
+    if (linked)
+        QVERIFY(QFile::link(workDir->filePath(name), workDir->filePath(QStringLiteral("vlconf"))));
+    copyTranslation(QStringLiteral("velmara-config-gui_it"), QStringLiteral("velmara-config-gui_it"));
+
+    const Run run = runProgram();
+    QCOMPARE(run.exitCode, 0);
+    // None of the three known warnings may appear.
+    verifyLogged(run, QString());
+    verifyTranslated(run, QStringLiteral("velmara-config-gui_it"), QStringLiteral("it"));
 }
 
 // The columns "output" and "log" are searched for as parts of the whole text, and an empty one
